The full course of a clearing (pause, blinking, one row removed per tick from the bottom, survivors sinking and being renumbered) is checked in one test only, which skips the bottom row. The top-row tests just wait for the clearing to finish and look at the end state, so a fault on the way there passes unnoticed. Please have the whole course checked for a one-colour clearing from each row below the top in the four-row well. The top-row clearings should get the same tick-by-tick removal and renumbering checks. Keep every check that exists today.

The clearing is the longest sequence in the play, and the one thorough description of it sits inside `OneColourRowClearsItselfAndEveryRowBelow`. That test waits for a completion with `clears && r >= 1 && r < f.TopRow`, so it follows whichever middle row seed 5 happens to offer first. Row 0 is excluded outright, and no other test follows a clearing tick by tick.

The top-row tests are weaker on this point. Each of them runs until `ClearFinished` within 100 ticks and then looks at the result. The first one also counts the `Removed` events, but a count does not show that one row goes per tick, nor that the cells empty from the bottom. If two rows vanished in one tick and the next tick removed none, the count would still be right.

The cause is simply that the checks are written inline, with local variables for the surviving slots, the cells above and the control positions. Another test can reuse them only by copying about seventy lines. I therefore want the snapshot and the checks in the fixture, and the tests reduced to choosing which clearing to follow.

The snapshot is a small struct, `StackBefore`, filled by `TakeStack` right after the completion. It holds the cleared row, a copy of the slots, the cells above that row, the positions of the balls and letters resting there, `NewestRow` and the number of events recorded so far. Copying `f.Slots` whole is simpler than the present slot-to-row map, and it lets me compare the idiom of a surviving slot as well as its row.

Moving the removal loop as it stands would be wrong for row 0. On every tick it expects `f.Cells[removed][c]` to be free, including the last tick. The cells move down when the clearing ends, and the present test already finds `ClearFinished` as the latest event after that last tick. So on the last tick the index `row` no longer addresses the removed row but whatever stood `row + 1` rows higher.

Take a clearing from row 0 with a ball already resting in row 1, column 2. After the single removal that ball belongs in row 0, column 2. The present expression demands `Occupied()` to be false there and would fail a correct program. The new check looks up `cellsAbove[0][2]`, finds it occupied and expects true; for a column that was empty in row 1 it expects false.

For the earlier ticks of a higher clearing the expectation stays that the removed row is free. On the last tick `cellsAbove` can be shorter than the index: when the top row clears, it holds only the entry row. The size test before the lookup covers that case, and the cell must then be free. For the middle row that seed 5 gives, nothing is loosened, because the old check can pass only when the cell that moves there is empty, and the new one then expects exactly that.

I split the checks by what each kind of clearing shares. `ExpectRowsRemoved` and `ExpectStackSettled` apply to any clearing. `ExpectClearingBelowTheTop` puts the colour comparison, the 29 quiet ticks, the blinking on ticks 30 to 49 and the sound on tick 50 in front of them. It also keeps the demands that no background change has happened by then and that `ClearFinished` is the very last event.

Those last two demands cannot go into the common part, because a top-row clearing does report a background change when backgrounds are shown. I do not know where among the step's events that report falls, so the common part counts `ClearFinished` and checks its row count without asking for its position. For the same reason I leave the exact length of the pause unpinned for the top row: `ExpectTopRowClearing` runs to `ClearStarted` first and follows the removal from there. One row per tick is how the play field itself describes a clearing, so that part is firm for any row.

The limit of 100 ticks must not grow by accident. With `TopRow` equal to 3, the wait for `ClearStarted` gets 100 minus 4, which is 96 ticks, and the removal takes exactly four more. A top-row clearing that takes longer than 100 ticks in all therefore still fails.

The new test belongs with the four-row well, since row 0 comes round far more often there than in a tall one. It walks `wanted` from 0 up to `TopRow - 1` and waits for a one-colour completion in exactly that row, then checks the whole course. Each wait has the 300000 ticks `RunToCompletion` allows by default. A one-colour row is probably about one in sixty-four if the colours are drawn evenly, so that leaves a wide margin.

I considered setting up a field by hand and handing it to the model, which would reach any row at once. The form exposes its model read-only, though, and a hand-made field would bypass the controls whose sinking and blinking these tests observe. Playing on until the wanted row turns up costs some virtual time but checks the real screen.

Whether any ball rests above the cleared row depends on the play, so I do not require it. When there are such balls, their pictures and letters have to sink 50 pixels per removal and their cells must keep letter and slot. When there are none, the renumbering of the waiting idiom is still checked through the slots and `NewestRow`.

`ExpectStackSettled` also goes over all slots instead of just the survivors and the one that completed the row. A slot above the cleared rows must keep its idiom and drop by `row + 1`, any other must be empty with row -1, and the meaning bar of each cleared slot must have lost its caption. In a top-row clearing the held idiom, drawn for row `TopRow + 1`, comes out at row 0, which agrees with what the top-row test asserts afterwards. The fatal checks inside the helpers are wrapped with `ASSERT_NO_FATAL_FAILURE`, so a broken course stops the test instead of producing a trail of follow-up failures.

@@ -1,6 +1,7 @@
 // Completed rows: the row-done display and blinking of a plain completion, the pause,
-// blinking and bottom-up removal of a clearing, the renumbering after it, the idiom held
-// in the entry row moving into row 0, and the background change after a top-row clear,
+// blinking and bottom-up removal of a clearing from each row below the top, the same
+// removal from the top row, the renumbering after it, the idiom held in the entry row
+// moving into row 0, and the background change after a top-row clear,
 // including a picture that can no longer be loaded.
 #include <map>
 
@@ -20,6 +21,36 @@
     return index < 0 ? -1 : observer_.events[index].a;
   }
 
+  // The play as it stands when a clearing of rows 0 .. `row` has just been announced, to
+  // compare with what the clearing does to it.
+  struct StackBefore {
+    int row = -1;
+    std::vector<IdiomSlot> slots;
+    std::vector<std::array<TMap, 4>> cellsAbove;                 // over the cleared rows, lowest first
+    std::map<const platform::GraphicControl*, Pos> placesAbove;  // the balls and letters resting there
+    int newestRow = 0;
+    size_t mark = 0;  // how many events were recorded by then
+  };
+
+  StackBefore TakeStack(int row) const {
+    const PlayField& f = screen_->Field();
+    StackBefore before;
+    before.row = row;
+    before.slots = f.Slots;
+    before.cellsAbove.assign(f.Cells.begin() + row + 1, f.Cells.end());
+    for (const auto& cells : before.cellsAbove)
+      for (const TMap& cell : cells)
+        if (cell.Occupied()) {
+          const platform::GraphicControl* ball = Controls().BallImages[cell.WordSlot][cell.LetterIndex];
+          const platform::GraphicControl* letter = Controls().LetterLabels[cell.WordSlot][cell.LetterIndex];
+          before.placesAbove[ball] = PosOf(*ball);
+          before.placesAbove[letter] = PosOf(*letter);
+        }
+    before.newestRow = f.NewestRow;
+    before.mark = observer_.events.size();
+    return before;
+  }
+
   // Visibility of the balls of rows `fromRow` .. `toRow`, row by row. A row outside the well
   // or a cell without a ball fails the test instead of reading outside the arrays.
   std::vector<bool> BallsVisible(int fromRow, int toRow) const {
@@ -69,6 +100,92 @@
     size_t n = 0;
     for (size_t i = from; i < observer_.events.size(); ++i) n += observer_.events[i].kind == kind;
     return n;
+  }
+
+  // The removal after ClearStarted: one row per tick from the bottom; everything above sinks
+  // one row each time, and the clearing ends with the last row.
+  void ExpectRowsRemoved(const StackBefore& before) {
+    const PlayField& f = screen_->Field();
+    for (int removed = 0; removed <= before.row; ++removed) {
+      SCOPED_TRACE("removal of row " + std::to_string(removed));
+      ASSERT_NO_FATAL_FAILURE(SeikaiTick());
+      ASSERT_EQ(EventsOf(Event::Removed, before.mark), static_cast<size_t>(removed + 1));
+      ASSERT_EQ(EventsOf(Event::ClearFinished, before.mark), removed == before.row ? 1u : 0u);
+      // The cells move down with the last removal: the row then holds what stood above.
+      const bool moved = removed == before.row && static_cast<size_t>(removed) < before.cellsAbove.size();
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(f.Cells[removed][c].Occupied(), moved && before.cellsAbove[removed][c].Occupied())
+            << "column " << c;
+      for (const auto& [control, place] : before.placesAbove)
+        EXPECT_EQ(PosOf(*control), (Pos{place.x, place.y + 50 * (removed + 1)}));
+    }
+    for (size_t i = before.mark; i < observer_.events.size(); ++i) {
+      if (observer_.events[i].kind == Event::ClearFinished) {
+        EXPECT_EQ(observer_.events[i].a, before.row + 1);
+      }
+    }
+  }
+
+  // After a clearing: survivors renumbered, the other slots free, the fall timer on again.
+  void ExpectStackSettled(const StackBefore& before) {
+    const PlayField& f = screen_->Field();
+    const int cleared = before.row + 1;
+    EXPECT_FALSE(screen_->SeikaiTimer->Enabled());
+    EXPECT_TRUE(screen_->Timer1->Enabled());
+    EXPECT_FALSE(f.RowDone);
+    EXPECT_EQ(f.NewestRow, before.newestRow - cleared);
+    ASSERT_EQ(f.Slots.size(), before.slots.size());
+    for (size_t i = 0; i < f.Slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const IdiomSlot& was = before.slots[i];
+      if (was.Row > before.row) {
+        EXPECT_EQ(f.Slots[i].Row, was.Row - cleared);
+        EXPECT_EQ(f.Slots[i].Idiom, was.Idiom);
+      } else {
+        EXPECT_EQ(f.Slots[i].Row, -1);
+        EXPECT_TRUE(f.Slots[i].Idiom.empty());
+      }
+      if (was.Row >= 0 && was.Row <= before.row) {
+        EXPECT_TRUE(Controls().MeaningLabels[i]->Caption().empty());
+      }
+    }
+    for (size_t r = 0; r < f.Cells.size(); ++r)
+      for (int c = 0; c < 4; ++c) {
+        if (r < before.cellsAbove.size()) {
+          EXPECT_EQ(f.Cells[r][c].Letter, before.cellsAbove[r][c].Letter);
+          EXPECT_EQ(f.Cells[r][c].WordSlot, before.cellsAbove[r][c].WordSlot);
+        } else {
+          EXPECT_FALSE(f.Cells[r][c].Occupied());
+        }
+      }
+  }
+
+  // The whole course of a clearing that a one-colour row below the top has just announced.
+  void ExpectClearingBelowTheTop(const StackBefore& before) {
+    const int row = before.row;
+    // The four balls share one colour.
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(ColourAt(row, c), ColourAt(row, 0));
+
+    // Three seconds of pause, then rows 0 .. row blink together on ticks 30 to 49.
+    for (int t = 1; t <= 49; ++t) {
+      ASSERT_NO_FATAL_FAILURE(SeikaiTick());
+      const bool shown = t <= 29 || (t - 29) % 2 == 0;
+      EXPECT_EQ(BallsVisible(0, row), std::vector<bool>(4 * (row + 1), shown)) << "tick " << t;
+    }
+    EXPECT_EQ(EventsOf(Event::Effect, before.mark), 0u);
+
+    // Tick 50: every ball shown, the clearing sound; the background stays.
+    ASSERT_NO_FATAL_FAILURE(SeikaiTick());
+    EXPECT_EQ(BallsVisible(0, row), std::vector<bool>(4 * (row + 1), true));
+    ASSERT_EQ(EventsOf(Event::Effect, before.mark), 1u);
+    EXPECT_EQ(observer_.events[observer_.events.size() - 2].a, 2);
+    EXPECT_EQ(observer_.events.back().kind, Event::ClearStarted);
+    EXPECT_EQ(observer_.events.back().a, row);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsRemoved(before));
+    EXPECT_EQ(observer_.events.back().kind, Event::ClearFinished);
+    EXPECT_EQ(EventsOf(Event::Background, before.mark), 0u);
+    ExpectStackSettled(before);
   }
 };
 
@@ -151,72 +268,12 @@
   const int row = RunToCompletion([&](int r, bool clears) { return clears && r >= 1 && r < f.TopRow; });
   ASSERT_GE(row, 1);
   const int clearedSlot = f.FallSlot;
-  // The four balls share one colour.
-  for (int c = 1; c < 4; ++c) EXPECT_EQ(ColourAt(row, c), ColourAt(row, 0));
-
-  // What survives above the cleared rows, to compare after the clearing.
-  std::map<int, int> survivorRows;  // slot -> row
-  for (size_t i = 0; i < f.Slots.size(); ++i)
-    if (f.Slots[i].Row > row) survivorRows[static_cast<int>(i)] = f.Slots[i].Row;
-  std::vector<std::array<TMap, 4>> cellsAbove(f.Cells.begin() + row + 1, f.Cells.end());
-  std::map<const platform::GraphicControl*, Pos> survivorPlaces;
-  for (const auto& cells : cellsAbove)
-    for (const TMap& cell : cells)
-      if (cell.Occupied()) {
-        survivorPlaces[Controls().BallImages[cell.WordSlot][cell.LetterIndex]] = PosOf(*Controls().BallImages[cell.WordSlot][cell.LetterIndex]);
-        survivorPlaces[Controls().LetterLabels[cell.WordSlot][cell.LetterIndex]] =
-            PosOf(*Controls().LetterLabels[cell.WordSlot][cell.LetterIndex]);
-      }
-  const int newestBefore = f.NewestRow;
-  const size_t mark = observer_.events.size();
-
-  // Three seconds of pause, then rows 0 .. row blink together on ticks 30 to 49.
-  for (int t = 1; t <= 29; ++t) {
-    SeikaiTick();
-    EXPECT_EQ(BallsVisible(0, row), std::vector<bool>(4 * (row + 1), true)) << "tick " << t;
-  }
-  for (int t = 30; t <= 49; ++t) {
-    SeikaiTick();
-    EXPECT_EQ(BallsVisible(0, row), std::vector<bool>(4 * (row + 1), (t - 29) % 2 == 0)) << "tick " << t;
-  }
-  EXPECT_EQ(EventsOf(Event::Effect, mark), 0u);
-
-  // Tick 50: every ball shown, the clearing sound; the background stays.
-  SeikaiTick();
-  EXPECT_EQ(BallsVisible(0, row), std::vector<bool>(4 * (row + 1), true));
-  ASSERT_EQ(EventsOf(Event::Effect, mark), 1u);
-  EXPECT_EQ(observer_.events[observer_.events.size() - 2].a, 2);
-  EXPECT_EQ(observer_.events.back().kind, Event::ClearStarted);
-  EXPECT_EQ(EventsOf(Event::Background, mark), 0u);
-
-  // One row per tick from the bottom; everything above sinks one row each time.
-  for (int removed = 0; removed <= row; ++removed) {
-    SeikaiTick();
-    const size_t removedEvents = EventsOf(Event::Removed, mark);
-    ASSERT_EQ(removedEvents, static_cast<size_t>(removed + 1));
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(f.Cells[removed][c].Occupied());
-    for (const auto& [control, place] : survivorPlaces)
-      EXPECT_EQ(PosOf(*control), (Pos{place.x, place.y + 50 * (removed + 1)}));
-  }
-  EXPECT_EQ(observer_.events.back().kind, Event::ClearFinished);
-  EXPECT_EQ(observer_.events.back().a, row + 1);
-
-  // Survivors renumbered; the cleared slots are free again; the fall resumes.
-  EXPECT_FALSE(s.SeikaiTimer->Enabled());
-  EXPECT_TRUE(s.Timer1->Enabled());
-  EXPECT_FALSE(f.RowDone);
-  EXPECT_EQ(f.NewestRow, newestBefore - (row + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectClearingBelowTheTop(TakeStack(row)));
+
+  // The slot whose row was completed is free again; the fall resumes.
   EXPECT_TRUE(f.Slots[clearedSlot].Idiom.empty());
   EXPECT_EQ(f.Slots[clearedSlot].Row, -1);
   EXPECT_TRUE(Controls().MeaningLabels[clearedSlot]->Caption().empty());
-  for (const auto& [slot, oldRow] : survivorRows) EXPECT_EQ(f.Slots[slot].Row, oldRow - (row + 1)) << "slot " << slot;
-  for (size_t i = 0; i < cellsAbove.size(); ++i)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(f.Cells[i][c].Letter, cellsAbove[i][c].Letter);
-      EXPECT_EQ(f.Cells[i][c].WordSlot, cellsAbove[i][c].WordSlot);
-    }
-  for (size_t i = cellsAbove.size(); i < f.Cells.size(); ++i)
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(f.Cells[i][c].Occupied());
 
   const size_t resume = observer_.events.size();
   ASSERT_TRUE(Tick());
@@ -228,6 +285,17 @@
   void SetUp() override {
     ScreenCompletion::SetUp();
     SetScreenSize(640, 300);  // four rows: the top row is reached often
+  }
+
+  // Runs the clearing that the top row has just announced to its end, in at most 100 ticks,
+  // and checks the removal row by row and what it leaves.
+  void ExpectTopRowClearing(const StackBefore& before) {
+    const int started = RunUntilEvent([](const Event& e) { return e.kind == Event::ClearStarted; },
+                                      100 - (before.row + 1), before.mark);
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(observer_.events[started].a, before.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsRemoved(before));
+    ExpectStackSettled(before);
   }
 };
 
@@ -254,7 +322,7 @@
     const int oldPicture = f.PictureIndex;
     const size_t mark = observer_.events.size();
 
-    ASSERT_GE(RunUntilEvent([](const Event& e) { return e.kind == Event::ClearFinished; }, 100, mark), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopRowClearing(TakeStack(row)));
     EXPECT_EQ(EventsOf(Event::Removed, mark), static_cast<size_t>(f.TopRow + 1));
     ASSERT_EQ(EventsOf(Event::Background, mark), 1u);
     EXPECT_NE(f.PictureIndex, oldPicture);
@@ -293,7 +361,7 @@
 
   ASSERT_EQ(RunToCompletion([&](int r, bool) { return r == f.TopRow; }), f.TopRow);
   const size_t mark = observer_.events.size();
-  ASSERT_GE(RunUntilEvent([](const Event& e) { return e.kind == Event::ClearFinished; }, 100, mark), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopRowClearing(TakeStack(f.TopRow)));
   ASSERT_EQ(EventsOf(Event::Background, mark), 1u);
   for (size_t i = mark; i < observer_.events.size(); ++i) {
     if (observer_.events[i].kind == Event::Background) {
@@ -313,10 +381,24 @@
   const PlayField& f = s.Field();
   ASSERT_EQ(RunToCompletion([&](int r, bool) { return r == f.TopRow; }), f.TopRow);
   const size_t mark = observer_.events.size();
-  ASSERT_GE(RunUntilEvent([](const Event& e) { return e.kind == Event::ClearFinished; }, 100, mark), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopRowClearing(TakeStack(f.TopRow)));
   EXPECT_EQ(EventsOf(Event::Background, mark), 0u);
   EXPECT_FALSE(s.ImgHaikei->Visible());
   EXPECT_EQ(f.NewestRow, 0);
 }
 
+// One play, followed until a one-colour row has cleared from each row below the top. From
+// row 0 a single row goes, and the stack above it moves down in that same tick.
+TEST_F(ScreenTopRowClear, AOneColourRowClearsAlikeFromEachRowBelowTheTop) {
+  TPomuranScrForm& s = Start(9);
+  const PlayField& f = s.Field();
+  ASSERT_GT(f.TopRow, 1);
+  for (int wanted = 0; wanted < f.TopRow; ++wanted) {
+    SCOPED_TRACE(wanted);
+    ASSERT_EQ(RunToCompletion([&](int r, bool clears) { return clears && r == wanted; }), wanted);
+    EXPECT_TRUE(f.ClearAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearingBelowTheTop(TakeStack(wanted)));
+  }
+}
+
 }  // namespace
